A scan with several levels describes the entries of one folder at a time, and the number of threads depends on that folder's own entry count. A tree of many small sub-folders therefore gets no help from extra cores, although its total may equal one long listing that would. Where the file system lets facts be taken concurrently, small folders met one after another should share the threads too. The plan must stay the same: the order of moves and skipped items, collision names, and which failure ends the scan. Other file systems should still be listed one folder at a time.

The loop in `run` pops one folder, lists it, sorts it and passes its entries to `considerEach`, which finishes them before the next folder is popped. Inside `considerEach` the thread count is `threadsFor(entries.size(), kEntriesPerThread)`, with `kEntriesPerThread` at 1024. The amount of work offered to the threads is therefore never more than one folder's listing. The comment there says that describing is most of the cost of a scan, so this is where extra threads matter.

Take a queue holding 40 sub-folders of 200 entries each. Today `threadsFor` is asked about 200 entries, 40 times over, and 200 is far below 1024, so each call probably answers with a single thread. One folder of 8000 entries would ask about 8000 and probably get several. The work is the same size in both cases, and only the folder boundaries make the difference.

The cure is to let the unit of work be several consecutive folders instead of one. The queue is breadth-first, and sub-folders found while judging go to its back. Taking several folders from the front and then judging them in that same order therefore appends their sub-folders exactly as before. Judging stays on the calling thread and in order, which the existing comment requires because the names a folder's moves claim depend on it.

I consider lowering `kEntriesPerThread` instead, and reject it. `kRun` is 256, so a folder of 200 entries is a single run whatever the thread count, and a second thread would find nothing to do. Shrinking both constants would only make threads start for tiny amounts of work, once per folder. Listing ahead deals with the actual cause.

I also consider listing the whole queue at once, which is simpler but unbounded in both memory and open folders. `factsWithin` may hold the folder for as long as its result lives, so each folder listed ahead can cost an open handle. I stop at 128 folders or once 8192 entries have been gathered, whichever comes first. The entry limit is checked before each folder is taken, so the last folder can pass it. With 50 folders of 200 entries, the first group takes 41, because 40 folders give 8000, still under 8192, and the 41st brings the total to 8200. The other 9 follow in the next group, along with any sub-folders queued meanwhile.

Listing ahead brings nothing when facts are taken on one thread. `listAhead` therefore asks `takesFactsConcurrently` and limits itself to one folder when the answer is no, which is the default in `FileSystem`. For such a file system each folder is still listed, described and judged before the next one is listed. Where the answer is yes, a later folder can now be listed before an earlier one has been judged. That shows only in the sequence of reads, and in what a scan sees if the disk changes underneath it.

The runs need care at folder boundaries. I cut each listing into runs of at most 256 entries and never let a run span two folders, so each run needs only one `FolderFacts`. `makeInRuns` then goes over the list of runs with a run length of 1, and each call should receive exactly one index. That follows from how the function is used today, but it is still worth checking against its definition.

The present code makes one hold on the folder per thread. Multiplying that by 128 folders could exhaust the process's limit on open files, so I size the holds per listing as the smaller of the thread count and the number of its runs. When a folder has fewer runs than there are threads, a run picks its hold by its own index, `run.begin / kRun`. Otherwise it picks by thread number. Either way no two threads use the same hold at once. All holds are still made on the calling thread, since the interface promises concurrency for taking facts and does not say so for `factsWithin`.

As an example, suppose three folders of 300, 0 and 700 entries are taken together. Their `start` values are 0, 300 and 300, and the total is 1000. The first is cut into 2 runs, the second gets one empty run and the third gets 3, which makes 6 runs. If there were four threads, the folders would get 2, 0 and 3 holds.

The empty run is deliberate. A folder that cannot be listed has no entries, but its `contentsUnreadable` skip must appear at the point where the folder is met, after everything from the folders before it. Recording the skip while listing would place it too early. I therefore keep the message in the listing, and the run that begins at 0 triggers the skip when its turn comes. A source that cannot be listed still throws straight away, because the check for depth 1 stays in the handler.

The same first run sets `listedFolderPath_` and `listedFolderKey_` and reserves room in `moves_`. Those two strings describe the folder whose entries are being judged, and they would be wrong if set at listing time, when several folders are read before any is judged. The comment on the members says "being listed", so it has to change with them.

Failure handling must work across folders as well. `failedAt` currently holds an index into one listing, and that would be ambiguous with several. I count positions through the whole group, as `listing.start + i`. In the example above, entry 10 of the third folder has position 310 and entry 290 of the first has position 290. If both time out, the lower position remains in `failedAt`, and the first folder's runs also come earlier in the list of runs. The failure that reaches the caller is therefore still the first one in the scan's order, just as `plan` documents.

The judging thread moves entries out of a listing while other threads may be describing later runs of it. That is already so today and remains safe, because a run is judged only after its description is complete and the runs do not overlap. Moving `listing.folder` into the skip is safe too, since the describing threads read only `start`, `entries` and `facts`, and the holds exist before any thread starts. The pointers in `runs` stay valid because the vector of listings no longer grows at that point.

A useful test builds a source with many small sub-folders and scans it twice, once through a file system that allows concurrent facts and once through one that does not, then compares the moves and skipped items in order. It should include an empty folder, an unreadable one between two readable ones, and one with more than 256 entries. A second test should put a name that times out in two different sub-folders and expect the error to name the earlier file. A third should check that a file system with the default answer still sees each folder's facts taken before the next folder is listed.

@@ -155,22 +155,8 @@
     Queue queue;
     queue.emplace_back(source_, 1);
     while (!queue.empty()) {
-      auto [folder, depth] = std::move(queue.front());
-      queue.pop_front();
-      std::vector<FileURL> entries;
-      try {
-        entries = fileSystem_.contentsOfDirectory(folder);
-      } catch (const std::exception& error) {
-        if (depth == 1) throw;
-        skip(folder, SkipReason::contentsUnreadable(message(error)));
-        continue;
-      }
-      sortByName(entries, order_);
-      listedFolderPath_ = folder.path();
-      listedFolderKey_ = key(folder);
-      std::size_t wanted = moves_.size() + entries.size();
-      if (wanted > moves_.capacity()) moves_.reserve(std::max(wanted, 2 * moves_.capacity()));
-      considerEach(folder, entries, depth, queue);
+      std::vector<Listing> listings = listAhead(queue);
+      considerEach(listings, queue);
     }
     SortPlan plan;
     plan.createdAt = now_;
@@ -194,6 +180,26 @@
 
   using Queue = std::deque<std::pair<FileURL, int64_t>>;
 
+  // A folder taken off the queue: its entries in the order of their names,
+  // or why it could not be listed.
+  struct Listing {
+    FileURL folder;
+    int64_t depth = 0;
+    std::vector<FileURL> entries;
+    std::optional<std::string> unreadable;
+    // Where its entries start among those of all the folders listed with it.
+    std::size_t start = 0;
+    // Holds on the folder, each used by one thread at a time.
+    std::vector<std::unique_ptr<FileSystem::FolderFacts>> facts;
+  };
+
+  // The entries of one listing that one thread describes in one go.
+  struct Run {
+    Listing* listing;
+    std::size_t begin;
+    std::size_t end;
+  };
+
   // What is known of an entry before it is judged in order: its facts and
   // what the gate and the rules make of them, or why its facts could not be
   // taken.
@@ -204,45 +210,89 @@
     std::optional<RuleMatch> match;
   };
 
-  // The entries of one listing are described a run at a time. A long
-  // listing's runs are described on several threads while this one judges,
-  // in the order of the names, the runs already described: describing is
-  // most of the cost of a scan, and judging must stay in order, as the names
-  // a folder's moves claim depend on it.
+  // Lists folders from the front of the queue: one, or, where facts may be
+  // taken on several threads, as many as give the threads enough to share.
+  // Their number is bounded, as each may be held open while it is described.
+  std::vector<Listing> listAhead(Queue& queue) {
+    constexpr std::size_t kFolders = 128;
+    constexpr std::size_t kEntries = 8192;
+    const std::size_t most = fileSystem_.takesFactsConcurrently() ? kFolders : 1;
+    std::vector<Listing> listings;
+    std::size_t total = 0;
+    while (!queue.empty() && listings.size() < most && total < kEntries) {
+      Listing& listing = listings.emplace_back();
+      listing.folder = std::move(queue.front().first);
+      listing.depth = queue.front().second;
+      listing.start = total;
+      queue.pop_front();
+      try {
+        listing.entries = fileSystem_.contentsOfDirectory(listing.folder);
+      } catch (const std::exception& error) {
+        if (listing.depth == 1) throw;
+        listing.unreadable = message(error);
+      }
+      sortByName(listing.entries, order_);
+      total += listing.entries.size();
+    }
+    return listings;
+  }
+
+  // The entries of the listings are described a run at a time, no run
+  // spanning two folders. The runs of many entries are described on several
+  // threads while this one judges, folder by folder and in the order of the
+  // names, the runs already described: describing is most of the cost of a
+  // scan, and judging must stay in order, as the names a folder's moves
+  // claim depend on it.
   //
   // An entry whose description fails (a name pattern that runs out of time)
   // ends the scan with that failure. Which failure is the one the first such
-  // entry in the order of the names meets, however the threads went: a
+  // entry in the scan's order meets, however the threads went: a
   // failure reaches this thread only once every run before it is judged.
   // The entries after a failed one are of no use, so no thread begins one;
   // the entries before it are still described, as one of them may fail too.
-  void considerEach(const FileURL& folder, std::vector<FileURL>& entries, int64_t depth,
-                    Queue& queue) {
+  void considerEach(std::vector<Listing>& listings, Queue& queue) {
     constexpr std::size_t kRun = 256;
     constexpr std::size_t kEntriesPerThread = 1024;
+    const std::size_t total = listings.back().start + listings.back().entries.size();
     const std::size_t threads =
-        fileSystem_.takesFactsConcurrently() ? threadsFor(entries.size(), kEntriesPerThread) : 1;
-    // Each entry is found by its name in the folder listed, not by a walk
-    // of its whole path; each thread keeps its own hold on the folder.
-    std::vector<std::unique_ptr<FileSystem::FolderFacts>> facts(threads);
-    for (auto& held : facts) held = fileSystem_.factsWithin(folder);
-    // The position of the first entry known to have failed.
-    std::atomic<std::size_t> failedAt = entries.size();
-    std::size_t judged = 0;
+        fileSystem_.takesFactsConcurrently() ? threadsFor(total, kEntriesPerThread) : 1;
+    std::vector<Run> runs;
+    for (Listing& listing : listings) {
+      // A folder without entries has one empty run, so it is met in its turn.
+      const std::size_t size = listing.entries.size();
+      std::size_t begin = 0;
+      do {
+        runs.push_back({&listing, begin, std::min(begin + kRun, size)});
+        begin += kRun;
+      } while (begin < size);
+      // Each entry is found by its name in the folder listed, not by a walk
+      // of its whole path. A folder of fewer runs than threads has a hold
+      // for each run, any other folder one for each thread.
+      listing.facts.resize(std::min(threads, (size + kRun - 1) / kRun));
+      for (auto& held : listing.facts) held = fileSystem_.factsWithin(listing.folder);
+    }
+    // The position, counted through all the listings, of the first entry
+    // known to have failed.
+    std::atomic<std::size_t> failedAt = total;
+    std::size_t judgedRuns = 0;
     makeInRuns<std::vector<Described>>(
-        entries.size(), kRun, threads,
-        [&](std::size_t begin, std::size_t end, std::size_t thread) {
+        runs.size(), 1, threads,
+        [&](std::size_t index, std::size_t, std::size_t thread) {
+          const Run& run = runs[index];
+          const Listing& listing = *run.listing;
+          const std::size_t hold = listing.facts.size() < threads ? run.begin / kRun : thread;
           std::vector<Described> described;
-          described.reserve(end - begin);
-          for (std::size_t i = begin; i < end; ++i) {
+          described.reserve(run.end - run.begin);
+          for (std::size_t i = run.begin; i < run.end; ++i) {
+            const std::size_t position = listing.start + i;
             // This run can no longer be judged: an earlier entry's failure
             // reaches the judge first.
-            if (failedAt.load(std::memory_order_relaxed) < i) throw AbandonedRun();
+            if (failedAt.load(std::memory_order_relaxed) < position) throw AbandonedRun();
             try {
-              described.push_back(describe(entries[i], *facts[thread]));
+              described.push_back(describe(listing.entries[i], *listing.facts[hold]));
             } catch (...) {
               std::size_t known = failedAt.load(std::memory_order_relaxed);
-              while (i < known && !failedAt.compare_exchange_weak(known, i)) {
+              while (position < known && !failedAt.compare_exchange_weak(known, position)) {
               }
               throw;
             }
@@ -250,6 +300,11 @@
           return described;
         },
         [&](std::vector<Described>&& described) {
+          const Run& run = runs[judgedRuns++];
+          if (run.begin == 0) beginListing(*run.listing);
+          std::vector<FileURL>& entries = run.listing->entries;
+          const int64_t depth = run.listing->depth;
+          std::size_t judged = run.begin;
           // Each entry ends up in the plan or the queue, so it is handed on,
           // not copied. The paths lie in memory in the order of the listing,
           // not of the names, so the next one is fetched while this one is
@@ -266,6 +321,19 @@
         });
   }
 
+  // Called in the scan's order, before the first entry of `listing` is judged.
+  void beginListing(Listing& listing) {
+    if (listing.unreadable) {
+      skip(std::move(listing.folder),
+           SkipReason::contentsUnreadable(std::move(*listing.unreadable)));
+      return;
+    }
+    listedFolderPath_ = listing.folder.path();
+    listedFolderKey_ = key(listing.folder);
+    std::size_t wanted = moves_.size() + listing.entries.size();
+    if (wanted > moves_.capacity()) moves_.reserve(std::max(wanted, 2 * moves_.capacity()));
+  }
+
   // Reads only what does not change during the scan, so it may run on any
   // thread.
   Described describe(const FileURL& entry, FileSystem::FolderFacts& facts) const {
@@ -399,7 +467,7 @@
   std::unordered_map<std::string, Target> targets_;
   std::vector<PlannedMove> moves_;
   std::vector<SkippedFile> skipped_;
-  // The folder being listed and its path key.
+  // The folder whose entries are being judged and its path key.
   std::string listedFolderPath_;
   std::string listedFolderKey_;
 };
